The document tests compare an edited databank with a freshly opened one only by its bytes and its findings. A document that kept a stale set name, character field, gender or line number after a change could therefore pass. The undo history is also barely exercised: structural changes are undone one at a time, and no test redoes more than one step in a row. Please have the exact-edit and typing tests also compare what the document reports about its sets and characters. Please also cover a longer history that mixes structural changes with field edits, undone to the start and redone to the end.

The exact-edit test runs one change and then looks at the document from two sides. It compares document.bytes() with the expected file, and it compares the findings with a full check and with a document freshly opened from the same bytes. Both are good checks, but neither asks the document the questions a window asks: how many sets there are, what they are called, which characters they hold and on which line each one stands.

That matters because DatabankDocument answers those questions through calls of their own: setCount(), setName(), characterCount(), field(), gender(), setLine() and lineOf(). It probably keeps some index of sets and rows beside the lines, and an index can go stale while the lines themselves are right. In that case bytes() would still match, the findings might match too, and the user would see the wrong character selected after a move.

The undo half of the same test has the same blind spot. After document.undo() it compares the bytes and the findings with those of the earlier file, and then checks that the document is unmodified and that nothing is left to undo. A set count or row position left over from the undone change would not show there unless it also disturbed a finding.

The simplest reference is the one these tests already use, a document opened afresh from the same bytes. I want a helper, outline(), that writes a document as a list of texts: one entry per set with its line and name, and one entry per character with its line, gender and three fields. Comparing two such lists with QCOMPARE points to the first entry that differs, which is more useful than a single failed boolean.

I considered spelling out the expected structure by hand for each exact-edit row. That would repeat in another notation what the expected bytes already say, and every new row would need both. Comparing with a fresh open needs no extra column, and the rows that change encodings or line ends are covered in the same way as the plain ones.

For a concrete case, take the file "[A]\nAl|||M\nBo|||F\n[B]\nCy|||M\n". Its outline is "1 [A]", "2 0 Al||", "3 1 Bo||", "4 [B]" and "5 0 Cy||", where the number after the line is the Gender value, 0 for Male and 1 for Female. If a document kept [B] on line 4 after Al had moved into that set, its bytes could still be exact, whereas the outline of a fresh open says "3 [B]" and the comparison fails.

The second gap is history depth. The exact-edit test makes one change, undoes it and finds the history empty. The typing test does walk back through several files, but it stops at the first one and never goes forward again. Redo of the second or third step, which has to start from a state that redo itself produced, is therefore not covered there, so I let that test redo its way to the last file once undo has reached the first.

Typing is still only one kind of change. Structural changes move line positions and renumber sets and rows, so an undo record that is right by itself can be wrong when it is applied over others. I add a test that makes nine changes in a row: a gender, a new character, a move to another set, a typed Name, a new set, a rename, a set move, a removed character and a removed set.

The sequence is chosen so that later steps depend on earlier ones. Dee joins [B] in row 1, Al then moves in above her, so the Name typed next goes to row 2 and gives the set a second Al. Renaming [B] to [A] repeats a set name, and moving [C] to the front pushes both sets called [A] one place down. Removing set 1 at the end has to hit the first of them.

For the plain row this can be followed by hand. The nine changes end in "[C]\n[A]\nCy|||M\nAl|bio|src|F\n", and the test expects exactly that. Only the first and last files are written out. The files in between are recorded as they arise and checked against a fresh open, because eight more literals per row would hide the idea of the test.

The same changes run on four starting files. One is plain UTF-8 with LF. One has a comment, a blank line and an extra field in the set that is removed, so the lines that are no characters have to come back on undo. One is Windows-1252 with CR LF, where the E9 byte in José must survive every move. The last is UTF-16, whose bytes have to be rebuilt in that encoding at each step.

Each change must also alter the file, so the test compares each recorded file with the one before it. This catches a refused or ineffective change without needing the boolean that only some of the calls return, and it lets the list hold every change in one function type, since std::function with a void result accepts the calls that return bool as well.

Two edge cases need care. Repeated typing into one field merges into one undo step, and so does repeated renaming, which would break the rule of one file per step. The mixed history has one typed field and one rename, with a new set between them, so nothing can merge there. The typing test already closes each step with endTyping() before it records a file.

At the ends of the walk I check the state as well as the content. After the last undo the document has nothing to undo and is unmodified. After the last redo it has nothing to redo and is modified. On the way, each step checks that undo or redo is still available before using it, so a history that merges or loses a step fails at the step where it happens.

@@ -80,6 +80,24 @@
 QStringList allFindings(const DatabankDocument& document)
 {
     return liveFindings(document, true);
+}
+
+// The sets and characters as the window asks for them, each with its line: "4 [B]" for a set,
+// "5 0 Cy|bio|src" for a character, the number after the line being its Gender. An edited
+// document must give the same outline as its bytes freshly opened.
+QStringList outline(const DatabankDocument& document)
+{
+    QStringList out;
+    for (int set = 0; set < document.setCount(); ++set) {
+        out.append(QStringLiteral("%1 %2").arg(document.setLine(set)).arg(document.setName(set)));
+        for (int row = 0; row < document.characterCount(set); ++row)
+            out.append(QStringLiteral("%1 %2 %3|%4|%5")
+                           .arg(document.lineOf(set, row))
+                           .arg(int(document.gender(set, row)))
+                           .arg(document.field(set, row, Field::Name), document.field(set, row, Field::Bio),
+                                document.field(set, row, Field::Source)));
+    }
+    return out;
 }
 
 // Prepends the FF FE byte order mark to the UTF-16LE encoding: "[S]" becomes FF FE 5B 00 53 00 5D
@@ -119,6 +137,8 @@
     void typingIntoOneFieldIsOneUndoStep();
     void typingKeepsTheFindingsOfAFullCheck_data();
     void typingKeepsTheFindingsOfAFullCheck();
+    void mixedChangesUndoAndRedoStepByStep_data();
+    void mixedChangesUndoAndRedoStepByStep();
     void refusesWhatWouldBreakTheFormat_data();
     void refusesWhatWouldBreakTheFormat();
     void soundTextReplacesWhatAFieldCannotHold_data();
@@ -434,6 +454,7 @@
     QCOMPARE(document.bytes(), after);
     QCOMPARE(liveFindings(document), fullCheck(after));
     QCOMPARE(allFindings(document), allFindings(opened(after)));
+    QCOMPARE(outline(document), outline(opened(after)));
     QVERIFY(document.isModified());
     QVERIFY(document.canUndo());
 
@@ -441,6 +462,7 @@
     QCOMPARE(document.bytes(), before);
     QCOMPARE(liveFindings(document), fullCheck(before));
     QCOMPARE(allFindings(document), allFindings(opened(before)));
+    QCOMPARE(outline(document), outline(opened(before)));
     QVERIFY(!document.isModified());
     QVERIFY(!document.canUndo());
 
@@ -574,6 +596,7 @@
         files.append(document.bytes());
         QCOMPARE(liveFindings(document), fullCheck(files.back()));
         QCOMPARE(allFindings(document), allFindings(opened(files.back())));
+        QCOMPARE(outline(document), outline(opened(files.back())));
     }
     // files holds before plus one file per change, so undoing from size()-2 down to 0 compares
     // each undo with the file before that change.
@@ -581,7 +604,91 @@
         document.undo();
         QCOMPARE(document.bytes(), files.at(k));
         QCOMPARE(allFindings(document), allFindings(opened(files.at(k))));
-    }
+        QCOMPARE(outline(document), outline(opened(files.at(k))));
+    }
+    // And forward again, each redo starting from what the one before it gave.
+    for (qsizetype k = 1; k < files.size(); ++k) {
+        document.redo();
+        QCOMPARE(document.bytes(), files.at(k));
+        QCOMPARE(allFindings(document), allFindings(opened(files.at(k))));
+        QCOMPARE(outline(document), outline(opened(files.at(k))));
+    }
+}
+
+// Each row is a file of two sets, two characters in the first and one in the second, and the file
+// the changes of the test slot below leave of it.
+void TstDocument::mixedChangesUndoAndRedoStepByStep_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("UTF-8, LF") << QByteArray("[A]\nAl|||M\nBo|||F\n[B]\nCy|||M\n")
+                               << QByteArray("[C]\n[A]\nCy|||M\nAl|bio|src|F\n");
+    // The comment, the blank line and the extra field go with the first set, and come back on undo.
+    QTest::newRow("comment, blank line and extra field")
+        << QByteArray("[A]\n;a\nAl|||M\n\nBo|||F|x\n[B]\nCy|||M\n") << QByteArray("[C]\n[A]\nCy|||M\nAl|bio|src|F\n");
+    QTest::newRow("Windows-1252, CR LF") << QByteArray("[A]\r\nAl|||M\r\nBo|||F\r\n[B]\r\nJos\xe9|||M\r\n")
+                                         << QByteArray("[C]\r\n[A]\r\nJos\xe9|||M\r\nAl|bio|src|F\r\n");
+    QTest::newRow("UTF-16") << utf16le(QStringLiteral("[A]\r\nAl|||M\r\nBo|||F\r\n[B]\r\nCy|||M\r\n"))
+                            << utf16le(QStringLiteral("[C]\r\n[A]\r\nCy|||M\r\nAl|bio|src|F\r\n"));
+}
+
+// A history of different changes, each moving the lines, rows or sets the next one counts on:
+// undone to the first file and redone to the last, every step gives its file exactly.
+void TstDocument::mixedChangesUndoAndRedoStepByStep()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, last);
+
+    const QList<std::function<void(DatabankDocument&)>> changes{
+        [](DatabankDocument& d) { d.setGender(0, 1, Gender::Male); },
+        [](DatabankDocument& d) { d.addCharacter(1, 1, u"Dee"_qs, u"bio"_qs, u"src"_qs, Gender::Female); },
+        [](DatabankDocument& d) { d.moveCharacter(0, 0, 1, 0); },
+        // Dee is in row 2 since Al moved in above; the set now holds the Name Al twice.
+        [](DatabankDocument& d) { d.setField(1, 2, Field::Name, u"Al"_qs); },
+        [](DatabankDocument& d) { d.addSet(2, u"C"_qs); },
+        // Two sets are called [A] from here on, until the first of them is removed.
+        [](DatabankDocument& d) { d.renameSet(1, u"A"_qs); },
+        [](DatabankDocument& d) { d.moveSet(2, 0); },
+        [](DatabankDocument& d) { d.removeCharacter(2, 0); },
+        [](DatabankDocument& d) { d.removeSet(1); },
+    };
+
+    DatabankDocument document = opened(before);
+    QList<QByteArray> files{before};
+    for (const auto& change : changes) {
+        change(document);
+        files.append(document.bytes());
+        // A change that was refused or did nothing would leave the file before it.
+        QVERIFY(files.back() != files.at(files.size() - 2));
+        const DatabankDocument fresh = opened(files.back());
+        QCOMPARE(liveFindings(document), fullCheck(files.back()));
+        QCOMPARE(allFindings(document), allFindings(fresh));
+        QCOMPARE(outline(document), outline(fresh));
+    }
+    QCOMPARE(files.back(), last);
+
+    for (qsizetype k = files.size() - 2; k >= 0; --k) {
+        QVERIFY(document.canUndo());
+        document.undo();
+        const DatabankDocument fresh = opened(files.at(k));
+        QCOMPARE(document.bytes(), files.at(k));
+        QCOMPARE(allFindings(document), allFindings(fresh));
+        QCOMPARE(outline(document), outline(fresh));
+    }
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.isModified());
+
+    for (qsizetype k = 1; k < files.size(); ++k) {
+        QVERIFY(document.canRedo());
+        document.redo();
+        const DatabankDocument fresh = opened(files.at(k));
+        QCOMPARE(document.bytes(), files.at(k));
+        QCOMPARE(allFindings(document), allFindings(fresh));
+        QCOMPARE(outline(document), outline(fresh));
+    }
+    QVERIFY(!document.canRedo());
+    QVERIFY(document.isModified());
 }
 
 void TstDocument::refusesWhatWouldBreakTheFormat_data()
